`gslope` always computes the slope of the whole DEM, so a user who needs one valley out of a large elevation model has to cut that part out into a separate image first. Let the user choose a rectangle of the DEM with `-ir` and `-ic` (first row and column, counted from 0) and `-nr` and `-nc` (numbers of DEM rows and columns, by default up to the DEM's edge). The slope image must keep its correct map position. A rectangle that leaves the DEM or is under two samples wide or high must fail with a clear message. Runs without these options must give today's results.

The option table of `gslope` holds only `-in`, `-out` and `-scale`. The output description is made with `dd.rows - 1` rows and `dd.columns - 1` columns, the `RowWindow` reads `dd.columns` samples from column 0, and the loop runs `r` from 1 up to `dd.rows`. Every one of these bounds comes straight from the DEM's own size, so there is no way to ask for less than the full image. A word such as `-ir` is counted as an unknown parameter today, and the run ends there.

The need is practical. Slopes are often wanted for one part of a large DEM, and computing the rest costs time and disk space. The recorded statistics matter as well: `stats` gathers every slope row, and `stats.mark` writes the result into the output's description. A range taken over the whole DEM says little about the small area the user is interested in.

I want four options: `-ir` and `-ic` for the first DEM row and column, and `-nr` and `-nc` for the numbers of DEM rows and columns. Both the start and the size are in DEM samples, not in slope cells, because the user knows the DEM's dimensions. The output is then one row and one column smaller than the selected rectangle, which is the same relation that holds today between the output and the whole DEM.

One alternative is to compute everything and store only the wanted part. That would keep the reading code as it is, but it would still read every row, and the statistics would need a separate restriction. `RowWindow::Shape` already has `x0` and `width`, and `moveTo` accepts any row, so limiting the reading itself is simpler. `window.row` is indexed relative to `x0`, so `cell.row` still receives pointers to the first selected column and needs no offset of its own.

The rows and the columns follow the same rule, so I put it into one helper, `readRange`, which fills a small `AxisRange` with `first` and `count`. It takes the two option names and the size of the axis. This keeps the two checks from drifting apart, and the error message can name exactly the pair of options that is wrong. The message text stays in this file, next to the helper, since no existing message gives both the option pair and the last valid index for a bad rectangle and only this program needs it.

The order of the checks inside `readRange` matters. `first` is tested against 0 and `size - 2` before `size - first` is computed, so a hugely negative start cannot overflow that subtraction. Only then is the count read, with `size - first` as its fallback. The count must be at least 2, because a single row or column of samples contains no 2 x 2 cell, and it must not exceed `size - first`.

I prefer an error to silent clipping when the rectangle crosses the DEM's edge. With clipping, a typing mistake in `-nr` would produce an image of an unexpected size and the run would still report success. Leaving out `-nr` or `-nc` already covers the wish to go as far as the edge. The ranges are read after the check that the DEM has at least two rows and two columns, so `size - 2` is never negative and the defaults always pass.

The georeference is the part that would be easy to forget. Today `x0` moves right by `dd.dx / 2` and `y0` moves down by `dd.dy / 2`, because a slope belongs to the middle of its cell. With a rectangle, the first output pixel belongs to the cell that starts at the chosen row and column, so the shift becomes `(columnRange.first + 0.5) * dd.dx` and `(rowRange.first + 0.5) * dd.dy`. For a start of 0 this is half a spacing, exactly the value used now.

Take a DEM of 100 rows and 100 columns with `dy` 10 and `y0` 5000. Without the new options the output has 99 rows and a `y0` of 4995, both now and afterwards. With `-ir 20 -nr 30` the present code rejects both words as unknown. Under the new code the loop centres the window on rows 21 to 49, the output has 29 rows, and its `y0` is 5000 minus 20.5 times 10, which is 4795.

The limits work out as follows on the same DEM. `-ir 98` alone is accepted: the count defaults to 2 and the output has one row. `-ir 99` is refused, since 99 is greater than 98. `-ir 20 -nr 80` reaches exactly the last row and is accepted, while `-ir 20 -nr 81` is refused, and the message names `-ir` and `-nr` and gives 99 as the last valid index. The options are read with `opt.integer`, which turns text that is not a number into 0, so `-nr abc` is refused as too small, whereas `-ir abc` means row 0, in line with how the programs treat numeric options.

The loop itself changes little. `r` still counts from 1, so the output row stays `r - 1`, and only the row given to `window.moveTo` gains `rowRange.first`. The row above the centre is then never before the first selected row. The meter has to compare against `rowRange.count - 1`, otherwise it would stop far short of the end on a small rectangle. The printed usage of the program probably comes from the program table elsewhere, so its option list still has to be checked separately.

A test should compute the slope of a small uneven DEM once in full and once for an inner rectangle, and compare the second result with the matching pixels of the first. It should also compare `x0` and `y0` and check that the recorded minimum and maximum belong to the rectangle. Further cases should pin the limits above for rows and for columns, and confirm that a refused rectangle leaves no output file, which follows from `readRange` running before the output is created.

@@ -2,6 +2,10 @@
 // gives the tangent of its steepest slope times a scale, written as one
 // pixel of a new image one row and one column smaller; the result records
 // its range and mean and is marked as a slope image.
+//
+// -ir and -ic (first row and column, counted from 0) and -nr and -nc
+// (numbers of rows and columns) limit the run to a rectangle of the DEM; the
+// new image is then one row and one column smaller than that rectangle.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,10 +28,36 @@
 using program::Failed;
 using program::Succeeded;
 
+// Takes the names of the two options and the last sample of the axis.
+constexpr const char *kDemRange = "Invalid DEM range: %s and %s must select at least two samples from 0 to %d.\n";
+
+// The DEM samples of one axis that the slopes are taken from.
+struct AxisRange {
+    int first = 0;  // counted from 0
+    int count = 0;
+};
+
+// Reads the range of an axis of size samples (at least two): from the first
+// sample to the last one unless the options say otherwise. False after a
+// message when the range leaves the DEM or holds no cell.
+bool readRange(const program::Options &opt, const char *firstName, const char *countName, int size, AxisRange &range)
+{
+    range.first = opt.integer(firstName, 0);
+    bool valid = range.first >= 0 && range.first <= size - 2;
+    if (valid) {
+        const int available = size - range.first;
+        range.count = opt.integer(countName, available);
+        valid = range.count >= 2 && range.count <= available;
+    }
+    if (!valid)
+        console::err(format(kDemRange, firstName, countName, size - 1));
+    return valid;
+}
+
 
 Outcome gslope(const std::string &name, int argc, const char *const *argv)
 {
-    program::Options opt{"-in", "-out", "-scale"};
+    program::Options opt{"-in", "-out", "-scale", "-ir", "-ic", "-nr", "-nc"};
     if (int unknown = opt.parse(argc, argv))
         return program::unknownParameters(unknown);
     const double scale = opt.real("-scale", 100.0);
@@ -56,37 +86,42 @@
         console::err(msg::kSlopeDemSize);
         return Failed;
     }
+    AxisRange rowRange, columnRange;
+    if (!readRange(opt, "-ir", "-nr", dd.rows, rowRange) || !readRange(opt, "-ic", "-nc", dd.columns, columnRange))
+        return Failed;
     const double gx = dd.dx / dd.zscale, gy = dd.dy / dd.zscale;
     if (!std::isfinite(gx) || !std::isfinite(gy) || gx == 0.0 || gy == 0.0) {
         console::err(format(msg::kSlopeSpacing, dd.dx, dd.dy, dd.zscale));
         return Failed;
     }
     // Each slope belongs to the middle of its cell, half a sample right of
-    // and below the DEM sample of the same index.
-    IMAGEDEF d = program::outputDescription(dd, outName, program::newOutputLayout(dd.imgid), dd.pixel, dd.rows - 1,
-                                            dd.columns - 1, 1);
-    d.x0 += dd.dx / 2;
-    d.y0 -= dd.dy / 2;
+    // and below the DEM sample of the same index in the selected rectangle.
+    IMAGEDEF d = program::outputDescription(dd, outName, program::newOutputLayout(dd.imgid), dd.pixel,
+                                            rowRange.count - 1, columnRange.count - 1, 1);
+    d.x0 += (columnRange.first + 0.5) * dd.dx;
+    d.y0 -= (rowRange.first + 0.5) * dd.dy;
     program::OutputImage out;
     if (!out.create(d)) {
         console::err(format(quib::msg::kOpenFailed, outName));
         return Failed;
     }
 
-    const int columns = dd.columns;
-    RowWindow window(dem.get(), 0, RowWindow::Shape{0, columns, 1, 0, 0, 0, Border::Replicate, false});
+    const int rows = rowRange.count, columns = columnRange.count;
+    RowWindow window(dem.get(), 0,
+                     RowWindow::Shape{columnRange.first, columns, 1, 0, 0, 0, Border::Replicate, false});
     std::vector<float> slope(std::size_t(columns - 1));
     const CellSlope cell(gx, gy, scale);
     SlopeStats stats;
     program::MeterSteps meter(name);
-    for (int r = 1; r < dd.rows; r++) {
+    // r counts the rows of the rectangle, whose row 0 is DEM row rowRange.first.
+    for (int r = 1; r < rows; r++) {
         if (program::aborted(name))
             return Failed;
-        window.moveTo(r);
+        window.moveTo(rowRange.first + r);
         cell.row(window.row(-1), window.row(0), columns, slope.data());
         stats.add(slope.data(), columns - 1);
         ramimg::storeFloatSpan(out.get(), r - 1, 0, columns - 1, 0, slope.data());
-        meter.line(r - 1, dd.rows - 1);
+        meter.line(r - 1, rows - 1);
     }
     stats.mark(out->def, scale);
     if (!ramimg::rewriteHeader(out.get())) {
